Building the swap accounts for a token-swap pool derives the pool's authority from scratch on every call, although the result depends only on the owner program and the pool key. That derivation hashes and checks one candidate address after another, so it is probably the most expensive step in building a swap for these pools. Repeated swaps through the same recently used pools should not pay for it each time. The returned addresses must stay exactly the same, concurrent swap building must stay safe without threads waiting on each other, and the extra memory must stay bounded.

The cost sits in token_swap_authority. Today its whole body is a call to Pubkey::find_program_address with the pool key as the single seed, and it keeps only the address. That search appends a bump as one more seed, starts at 255 and counts down until a candidate falls off the ed25519 curve. Each candidate probably costs a SHA-256 hash and a point decompression, which is far more than anything else done there.

get_swap_and_account_metas calls this function each time it fills swap_authority. The other fields around it are keys that already exist: the pool key, the parameters, and the reserve pair returned by token_swap_reserves_for. So a router that sends many swaps through a few busy pools repeats the same search with the same two inputs and gets the same 32 bytes back each time.

Take a pool whose first valid bump is 253. The present code tries 255, 254 and 253 on every call, so three swaps through that pool cost nine candidate checks. With the authority remembered, the first swap on a thread costs three checks. The next two cost a few key comparisons and a copy, as long as the entry is still held. All three swaps get the same address as before.

The result is a pure function of program_id and pool, so a remembered value can never go stale. Nothing needs invalidating when a pool's reserves change or when the pool object is replaced. Both keys have to be part of the match, though. The same pool key under another program gives another authority, so AuthorityEntry::holds compares the pool and the program before an entry is used.

The obvious alternative is a field on the pool class, filled at construction. I decide against it because it would run the search at load time for every pool, including the many that probably never see a swap. It would also add 32 bytes to each copy made by the update pass, which clones a pool before updating it. Keeping the memo behind token_swap_authority has another advantage: the second version of this pool kind calls the same function for its own swap accounts, so it benefits without any change of its own.

Pools are shared between threads as const handles, and swap building is a const operation on them, so the memory must not introduce a data race. One shared map would need a lock or something more delicate. I prefer a thread_local memo: each thread reads and writes only its own entries, so there is no synchronisation and no waiting. The price is that each thread derives an authority once for itself. That pays off if swap building runs on long-lived worker threads, which is probably the case but is worth confirming.

The memory also has to be bounded, because the number of pools is not fixed. I use 128 sets of two entries. An entry holds three 32-byte keys and one flag, 97 bytes in all, so the memo takes 24,832 bytes per thread. This storage is part of the thread's own static area, and that size is modest next to an ordinary thread stack. An unordered_map per thread would be shorter to write, but it would grow with every pool ever used unless it also had an eviction rule.

The set comes from std::hash of the pool key, which is simply the first 8 bytes of the key. On a little-endian machine, the remainder modulo 128 is therefore the low seven bits of the first byte. Pools whose keys begin with 0x05 and 0x85 land in the same set. With a single entry per set, a route alternating between those two would derive both authorities every time. With two entries, both stay. A third pool beginning with 0x05 replaces whichever of the two was used less recently, and a later swap through the replaced pool costs one search again, which is no worse than today apart from the lookup.

To keep that order, the first entry of a set is always the most recently used one. A hit on the second entry swaps the two. A miss moves the first entry into the second position and writes the new derivation to the front. The entry is written only after the search has returned, so the set never holds a half-formed result. The authority is returned by value, so no caller holds a reference into storage that a later call may overwrite.

An unused entry needs an explicit mark. A default Pubkey is all zero bytes, and an all-zero key is still a legal input to the derivation. Without the filled flag, a call with both keys all zero would match an empty entry and return a zero address, whereas today it returns the derived one. With the flag, an empty entry never matches, and that call goes through the search like any other.

Construction should not bring back a cost on the hot path. Pubkey has a constexpr default constructor, so the whole memo can be constant-initialised. Declaring it constinit makes the compiler enforce that, so no first-use check is required on each call. There is nothing to destroy at thread exit either, since the entries are plain bytes.

The tests that already compare token_swap_authority with known addresses should hold unchanged, because a miss runs exactly the same derivation. What deserves pinning down is the reuse: calling twice with the same pair, calling with one pool key under two programs in alternation, and cycling through three pools that share a set. Each answer should equal a direct find_program_address call. A caller that visits each pool once, as the synthetic market benchmark probably does, gains nothing and pays only for a short lookup and a store. That is small beside the search itself.

@@ -4,12 +4,17 @@
  * constant-product and stable curves, then picks a label by owner program. The curve and fees are
  * fixed at construction; update only refreshes the two reserve balances, which quote hands to
  * token_swap_quote in the direction the input mint selects. Swap metas name a reserve pair chosen
- * by source mint and an authority derived from the pool key.
+ * by source mint and an authority derived from the pool key. Deriving an authority is by far the
+ * slowest step of building a swap, so each thread remembers the ones it used most recently.
  */
 #include "core/amms/spl_token_swap_amm.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/amms/classic_token_account.h"
 #include "core/amms/curve_quote.h"
@@ -27,6 +32,11 @@
 using solana::Pubkey;
 using ts::CurveType;
 
+// The authority memo of one thread has this many sets of two entries, about 24 KiB in all.
+constexpr std::size_t AUTHORITY_MEMO_SETS = 128;
+static_assert((AUTHORITY_MEMO_SETS & (AUTHORITY_MEMO_SETS - 1)) == 0,
+              "a power of two keeps the choice of a set a plain bit mask");
+
 // Built once on first use; the labels are string literals.
 const std::unordered_map<Pubkey, std::string_view>& labels() {
   // Keyed by owner program. An owner missing from this table fails construction with "Label not
@@ -38,6 +48,51 @@
   };
   return table;
 }
+
+Pubkey derive_authority(const Pubkey& program_id, const Pubkey& pool) {
+  // The single seed is the pool key. Only the address is kept and the bump is dropped.
+  return Pubkey::find_program_address({pool.as_span()}, program_id).first;
+}
+
+// One remembered derivation. `filled` marks an entry in use: no key value can serve as the mark,
+// because the all-zero key is a legal input too.
+struct AuthorityEntry {
+  Pubkey program_id;
+  Pubkey pool;
+  Pubkey authority;
+  bool filled = false;
+
+  bool holds(const Pubkey& wanted_program, const Pubkey& wanted_pool) const {
+    return filled && pool == wanted_pool && program_id == wanted_program;
+  }
+};
+
+// The authorities used most recently. An authority depends on nothing but the program and the
+// pool key, so an entry never goes stale; it is only replaced by a newer one of its set.
+class AuthorityMemo {
+ public:
+  Pubkey find_or_derive(const Pubkey& program_id, const Pubkey& pool) {
+    auto& [recent, older] = sets_[std::hash<Pubkey>{}(pool) % AUTHORITY_MEMO_SETS];
+    if (recent.holds(program_id, pool)) return recent.authority;
+    if (older.holds(program_id, pool)) {
+      std::swap(recent, older);
+      return recent.authority;
+    }
+    const Pubkey authority = derive_authority(program_id, pool);
+    older = recent;
+    recent = AuthorityEntry{program_id, pool, authority, true};
+    return authority;
+  }
+
+ private:
+  // Two entries per set, so that two busy pools of one set do not keep replacing each other.
+  struct Set {
+    AuthorityEntry recent;
+    AuthorityEntry older;
+  };
+
+  std::array<Set, AUTHORITY_MEMO_SETS> sets_{};
+};
 
 }  // namespace
 
@@ -54,8 +109,10 @@
 }
 
 Pubkey token_swap_authority(const Pubkey& program_id, const Pubkey& pool) {
-  // The single seed is the pool key. Only the address is kept and the bump is dropped.
-  return Pubkey::find_program_address({pool.as_span()}, program_id).first;
+  // One memo per thread: swaps are built concurrently, and this way no call waits for another.
+  // Constant initialisation spares each call a first-use check.
+  constinit thread_local AuthorityMemo memo;
+  return memo.find_or_derive(program_id, pool);
 }
 
 std::pair<Pubkey, Pubkey> token_swap_reserves_for(const ts::TokenSwapState& state,
@@ -115,6 +172,8 @@
     const amm::SwapParams& params) const {
   const auto [source_reserve, destination_reserve] =
       token_swap_reserves_for(state_, params.source_mint);
+  // For a pool this thread used recently the authority is a lookup, so the whole record is then
+  // filled by copying keys.
   const pi::TokenSwapAccounts accounts{
       .token_program = solana::TOKEN_PROGRAM_ID,
       .swap = key_,
